The snapshot tools can count the local Time Machine snapshots and thin them, but they never say what is there. The names tmutil lists carry the time each snapshot was taken, and the code drops them once they are counted. A user deciding whether to reclaim should be able to look first.

Please add a read-only tool with the id `snapshot_scan`. It answers how many local Time Machine snapshots the startup disk holds and, when each name carries a time, when the oldest and newest were taken. It must remove nothing. Reclaiming keeps its present behaviour.

`count_snapshots` runs `tmutil listlocalsnapshots /`, checks that the output really is a listing, and adds one to `n` for each line that starts with `com.apple.TimeMachine.`. The line itself is then forgotten. That suits `reclaim_snapshots`, which starts by taking a count, but a count is all that anyone can get from this code. The dispatcher has an id for reclaiming snapshots and none for looking at them, so a user learns about snapshots only by asking to thin them.

The missing information is already in hand. A Time Machine snapshot's name holds a stamp such as `2024-05-01-093015`, so the parser that counts the names also passes over the times. The need is therefore to keep the names, and no further program has to run. The new report costs one run of the same tutorial-sized listing that reclaiming begins with.

I want a single parser for the listing. The checks on the heading, the final line break, NUL bytes and control characters decide whether an answer can be trusted, and a second copy of them could drift. So the parsing function becomes `list_snapshots` and returns the names, while `count_snapshots` stays as a thin function that returns their number. Its name, its result type and the error it passes on are the same, so the call at the top of `reclaim_snapshots` needs no change.

I considered putting the dates into the sentences that reclaiming answers with. That would alter texts that existing tests probably compare exactly, and it would still tell the user only after the thinning was requested. A separate id keeps the read-only question apart from the action. The program already has reports of this kind, which answer one sentence for a toast, so `snapshot_scan` fits beside them. Its function stays internal to the file and is reached through the id, so nothing has to be declared elsewhere.

Take a listing with the heading `Snapshots for disk /:` followed by `com.apple.TimeMachine.2024-05-01-093015.local` and `com.apple.TimeMachine.2024-05-03-181500.local`. Under the present lines `n` ends at 2 and both names are lost, and asking for `snapshot_scan` gives the "Unknown tool." error. Under the new lines the id answers "2 local snapshot(s) on the startup disk, taken between 2024-05-01 09:30 and 2024-05-03 18:15." `count_snapshots` still gives 2 for the same listing.

The stamp needs a strict reader, because the listing check only guarantees the prefix and the absence of control characters. `snapshot_time` compares the text after the prefix with a fixed shape of digits and dashes, and it requires the name to end there or go on with a dot. It checks the shape and does not validate the calendar, which is enough for a name that macOS writes itself. It shows the time exactly as the name has it, to the minute, and makes no time zone conversion. Since the year comes first and the fields have fixed widths, comparing the texts gives the order in time, so `std::minmax_element` finds both ends without any date arithmetic.

A name without a readable stamp is still a snapshot and must be counted. It also makes any statement about the oldest one uncertain, because the undated snapshot could be older than the rest. For that reason the report gives times only when every name has one, and otherwise answers with the count alone. With the names `com.apple.TimeMachine.2024-05-01-093015.local` and `com.apple.TimeMachine.manual`, the sentence is "2 local snapshot(s) on the startup disk."

Two further cases affect the wording. With a single snapshot, or several from the same minute, the oldest and newest texts are equal, and "between" the same time twice would read badly, so the sentence says "taken 2024-05-01 09:30". When the heading is there but no Time Machine name follows, the list is empty and the answer is that there are no local Time Machine snapshots on the startup disk. Other `com.apple.` snapshots remain acceptable lines that are not counted, as they are today.

Failures need no new texts. If tmutil gives no answer, fails or prints something unreadable, `list_snapshots` returns the same `couldnt_check` errors as the present function, and both the count and the report pass them on unchanged. An unreadable listing therefore never appears as "no snapshots".

Tests should use a fake tmutil and pin the sentence for two dated snapshots listed newest first, which proves that the order comes from the stamps and not from the lines. They should also cover one snapshot, a heading alone, a name without a stamp, and output that lacks the heading, which must fail. One more check is worth having: the fake should record its arguments, so that the test can show that `snapshot_scan` never calls `thinlocalsnapshots`. The existing reclaim tests cover the count and should pass as they stand.

@@ -70,17 +70,20 @@
   return tools;
 }
 
-// The local snapshots `tmutil listlocalsnapshots /` lists on either of its
-// streams, or why they could not be counted: the tool gave no answer, failed,
-// or printed something else than its listing: its heading ("Snapshots for
-// disk /:", which it prints even when there are none), then one snapshot's
-// name a line, each line ending with its line break. An empty answer, or
-// one cut in the middle of a name, counts nothing.
-std::expected<std::uint64_t, std::string> count_snapshots() {
+// What the name of a Time Machine snapshot starts with; its time follows.
+constexpr std::string_view kTimeMachinePrefix = "com.apple.TimeMachine.";
+
+// The names of the Time Machine snapshots `tmutil listlocalsnapshots /`
+// lists on either of its streams, or why they could not be read: the tool
+// gave no answer, failed, or printed something else than its listing: its
+// heading ("Snapshots for disk /:", which it prints even when there are
+// none), then one snapshot's name a line, each line ending with its line
+// break. An empty answer, or one cut in the middle of a name, is a failure.
+std::expected<std::vector<std::string>, std::string> list_snapshots() {
   auto r = run_check("tmutil", {"listlocalsnapshots", "/"});
   if (!r) return std::unexpected(couldnt_check(r.error()));
   if (auto why = failure_of("tmutil", *r)) return std::unexpected(couldnt_check(*why));
-  std::uint64_t n = 0;
+  std::vector<std::string> names;
   bool readable = true, heading = false;
   for (const std::string* stream : {&r->out, &r->err}) {
     if (stream->empty()) continue;
@@ -93,13 +96,20 @@
       } else if (!heading || !line.starts_with("com.apple.") ||
                  std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
         readable = false;
-      } else if (line.starts_with("com.apple.TimeMachine.")) {
-        ++n;
+      } else if (line.starts_with(kTimeMachinePrefix)) {
+        names.emplace_back(line);
       }
     });
   }
   if (!readable || !heading) return std::unexpected(couldnt_check(unreadable_text("tmutil")));
-  return n;
+  return names;
+}
+
+// How many snapshots list_snapshots gives, or its failure.
+std::expected<std::uint64_t, std::string> count_snapshots() {
+  const auto names = list_snapshots();
+  if (!names) return std::unexpected(names.error());
+  return names->size();
 }
 
 std::expected<std::string, std::string> reclaim_snapshots() {
@@ -124,6 +134,41 @@
     return "Reclaimed " + std::to_string(reclaimed) +
            " local snapshot(s). The freed “purgeable” space is now available.";
   return "Snapshots are still in use by macOS right now — try again later.";
+}
+
+// When a snapshot of list_snapshots was taken, as its name says it:
+// "2024-05-01 09:30" for "com.apple.TimeMachine.2024-05-01-093015.local",
+// none for a name without such a stamp.
+std::optional<std::string> snapshot_time(std::string_view name) {
+  static constexpr std::string_view kShape = "dddd-dd-dd-dddddd";  // d: a digit
+  name.remove_prefix(kTimeMachinePrefix.size());
+  if (name.size() < kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : name[i] != '-') return std::nullopt;
+  }
+  if (name.size() > kShape.size() && name[kShape.size()] != '.') return std::nullopt;
+  std::string shown(name.substr(0, 10));
+  shown.append(" ").append(name.substr(11, 2)).append(":").append(name.substr(13, 2));
+  return shown;
+}
+
+// What reclaim_snapshots would find, without removing anything.
+std::expected<std::string, std::string> snapshot_scan_report() {
+  const auto names = list_snapshots();
+  if (!names) return std::unexpected(names.error());
+  if (names->empty()) return "No local Time Machine snapshots on the startup disk.";
+  std::vector<std::string> times;
+  for (const std::string& name : *names)
+    if (auto time = snapshot_time(name)) times.push_back(std::move(*time));
+  std::string answer = std::to_string(names->size()) + " local snapshot(s) on the startup disk";
+  // A snapshot without a time may be the oldest: no times are given then.
+  if (times.size() == names->size()) {
+    // The texts sort as the times do.
+    const auto [oldest, newest] = std::minmax_element(times.begin(), times.end());
+    answer += *oldest == *newest ? ", taken " + *oldest : ", taken between " + *oldest + " and " + *newest;
+  }
+  return answer + ".";
 }
 
 std::expected<std::string, std::string> sim_cleanup() {
@@ -275,6 +320,7 @@
     return std::string("Clipboard cleared.");
   }
   if (id == "rebuild_launchservices") return rebuild_launchservices();
+  if (id == "snapshot_scan") return snapshot_scan_report();
   if (id == "reclaim_snapshots") return reclaim_snapshots();
   if (id == "sim_cleanup") return sim_cleanup();
   if (id == "lang_scan") return lang_scan_report();
